When the full-screen form's several-monitor test fails, its output does not identify the failing case. Cases that differ only in pointer positions carry the same trace text, and a password dialog sent to the wrong window shows up as two raw pointers. Make failures of the trace, per-monitor window and dialog placement checks state the pointer's start and end and the monitors concerned, so that a log alone is enough to start from. What is checked stays as it is.

The trace in the monitor loop consists of `c.layout` and `c.on`. A case also has `from`, `to` and `ends`, and the pointer's travel is what decides whether the saver ends. Two rows with the same layout and monitor but different positions therefore print the same trace, and whoever reads a failure has to guess which row was running. The window checks have a similar gap. Inside the loop over `MonitorWindows`, a failure does not say which `m` it was about, and the comparison of `PromptWindow()` with `over` can print nothing but two addresses, which mean nothing after the process has ended.

I put both positions into the `SCOPED_TRACE` text, because it then accompanies any failure in that iteration and I need not repeat it on each check. The row `{1000, 700}` to `{1003, 702}` on monitor 0 now gives "below and right, monitor 0". With the change it gives "below and right, monitor 0, pointer from (1000, 700) to (1003, 702)". Giving every row a unique label by hand would also work, but such labels have to be kept in step with the numbers, whereas text built from the row's own values cannot drift away from them.

For windows I want a name instead of an address. `WindowText` compares the pointer with the form's own window and then with each entry of `MonitorWindows`, and it numbers the entries from 1, so the number agrees with `c.on`, where 0 is the first monitor. Suppose the pointer is over the form's window and `PromptWindow()` wrongly returns the first further window. The present output is two addresses. The new message says that the password dialog goes to the window of monitor 1, but the pointer is over the form's own window (monitor 0). I store the result of `PromptWindow()` in a local variable, so that the message describes the very value that was compared and the function is still called once.

Two unusual results need their own wording. A null pointer becomes "no window", and a pointer that matches none of the form's windows becomes "a window that is not the form's", since a wrong `PromptWindow()` could return either. `WindowText` only compares addresses and never dereferences the window it is given. Both uses also come before `CoverMonitors()` releases a monitor, so the index still matches the case's numbering.

The conditions and expected values stay the same, and the extra text on the window checks is formatted only when a check fails. The helpers are small enough that I would not write a test for them. I would rather confirm the wording once by temporarily expecting the wrong window in one row and reading the message. The helpers sit directly above this test because their monitor numbering follows its cases.

@@ -178,6 +178,22 @@
   const size_t bytes = after.WidthBytes() * static_cast<size_t>(after.Height());
   EXPECT_FALSE(after.SharesStoreWith(before));
   EXPECT_NE(std::memcmp(after.Bits(), before.Bits(), bytes), 0);
+}
+
+// How failure messages write a global position.
+std::string PointText(const SDL_Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How failure messages name a window of the form's, with the monitors
+// numbered as in the cases below (0: the first).
+std::string WindowText(const TForm1& form, const SDL_Window* window) {
+  if (window == nullptr) return "no window";
+  if (window == form.Window()) return "the form's own window (monitor 0)";
+  for (size_t i = 0; i < form.MonitorWindows.size(); ++i) {
+    if (form.MonitorWindows[i]->Window() == window) return "the window of monitor " + std::to_string(i + 1);
+  }
+  return "a window that is not the form's";
 }
 
 // Several monitors (SDL's dummy display and made-up ones around it): the
@@ -202,7 +218,8 @@
       {"below and right", {{0, 768, 800, 600}, {1024, 0, 640, 480}}, 0, {1000, 700}, {1003, 702}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + ", monitor " + std::to_string(c.on));
+    SCOPED_TRACE(std::string(c.layout) + ", monitor " + std::to_string(c.on) + ", pointer from " +
+                 PointText(c.from) + " to " + PointText(c.to));
     DummyScreen s;
     s.Start();
     std::vector<SDL_Rect> monitors{first};
@@ -213,13 +230,16 @@
     // One tick shows the frame on every monitor.
     s.form->DXTimerTimer(s.form->DXTimer, 1);
     for (auto& m : s.form->MonitorWindows) {
-      EXPECT_TRUE(s.app->OwnWindow(m->Window()));
-      EXPECT_EQ(m->DXDraw.SurfaceWidth(), s.form->generator.FieldBitmap().Width());
+      EXPECT_TRUE(s.app->OwnWindow(m->Window())) << WindowText(*s.form, m->Window());
+      EXPECT_EQ(m->DXDraw.SurfaceWidth(), s.form->generator.FieldBitmap().Width())
+          << WindowText(*s.form, m->Window());
     }
 
     SDL_Window* over = c.on == 0 ? s.form->Window() : s.form->MonitorWindows[c.on - 1]->Window();
     s.cursor = c.from;
-    EXPECT_EQ(s.form->PromptWindow(), over);
+    SDL_Window* const promptOn = s.form->PromptWindow();
+    EXPECT_EQ(promptOn, over) << "the password dialog goes to " << WindowText(*s.form, promptOn)
+                              << ", but the pointer is over " << WindowText(*s.form, over);
     s.form->SavedCursorPos = c.from;
     s.cursor = c.to;
     SDL_Event e{};
